Text from the dictionary is not always clean: a comment may hold an unpaired surrogate or a stray control character. EscaparHtml today writes an unpaired surrogate as a numeric reference that HTML does not allow, and copies characters such as U+0001 raw into the report, so the page is invalid and readers may show it differently.

The report should hold valid text for these inputs. A vertical tab should become a blank, a control from U+0080 to U+009F the Windows-1252 character of that number where one exists, and the others U+FFFD. Tab, line feed, form feed, carriage return and ordinary text must come out as now.

EscaparHtml decides character by character what goes into the report. A high surrogate followed by a low one becomes one numeric reference of the full code point. After that, any unit from 0x80 up for which rtf::cp1252Byte returns a negative number becomes a reference of its own value, and whatever is left is copied as it is. Those last two branches assume that every unit reaching them is a character that a page can hold, and that assumption is the cause of the problem.

The first input that breaks it is a surrogate without its partner. Cutting a text in the middle of an emoji leaves one behind. For "a", U+D83D, "b" the pair test fails, because "b" is not a low surrogate. The unit is above 0x80 and has no Windows-1252 byte, so the present result is "a&#55357;b". HTML does not allow a reference to a surrogate. With the new rule the result is "a&#65533;b", a valid reference to U+FFFD, which is the character Unicode sets aside for exactly this situation.

The second input is a C0 control. U+0001 is below 0x80, so it falls through to the final branch and lands raw in the page, where HTML does not permit it. DEL, U+007F, takes the same path. The vertical tab does too, but it deserves separate treatment, because some editors use it as a manual line break, so it stands between words. "x", U+000B, "y" is copied with the control in it today, and it should become "x y". A replacement sign there would look like damage where the writer only meant a break.

The third group is U+0080 to U+009F. U+0085 has no Windows-1252 byte of its own, since byte 0x85 belongs to the ellipsis, so today it probably comes out as "&#133;". HTML parsers treat references in that range as errors and repair them by reading the number as a Windows-1252 byte, so a browser shows "…" for it. Characters like these usually come from Windows-1252 text that was once decoded as Latin-1, which means the repaired reading is often the intended one.

For that reason I do not want to turn the whole C1 range into U+FFFD. It would be simpler, but a reader who sees an ellipsis or a euro sign in the browser today would see a replacement sign instead. rtf::cp1252Char already gives the character of a byte, so I can write the character that the browser would have guessed and make the page valid without changing what it shows. For bytes the code page leaves undefined, such as 0x81, that routine returns the character of the same number. Comparing its result with the input is therefore enough to detect that there is nothing readable, and those units become U+FFFD.

Dropping all these units silently is the other obvious option. I prefer to leave a mark, because a documented comment that loses something should show where it happened, and because removing a vertical tab would join two words. The remaining risk of U+FFFD is cosmetic, and it only touches units that had no legitimate appearance to begin with.

The test has to run after the pair check and before the cp1252Byte check. Placed earlier, it would catch both halves of a valid emoji; placed later, lone surrogates would already have been written as references. In that position, a high surrogate followed by a complete pair also works: the first unit is replaced, the index moves on by one, and the pair is then recognised normally. Two halves in the wrong order give two replacement references.

Tab, line feed, form feed and carriage return have to stay out of the new rule, because HTML accepts them as white space. The plain text of an RTF comment carries its paragraphs as line feeds, and those must go through unchanged. The report's own line breaks are a constant appended next to the cell text, so they do not pass through this decision at all.

I keep the question "can HTML hold this unit?" apart from the choice of its replacement, as two small helpers in the anonymous namespace, so that the loop gains just one branch. The signature of EscaparHtml stays the same, and so do its results for other input. The comment above the function says that all remaining characters are copied, with no mention of these cases, so it has to state the new rule, and the description at the top of the file should mention it as well.

A test should pin the unpaired high surrogate, an unpaired low one, and a valid pair right after a lone high surrogate. It should also pin U+0001 as "&#65533;", U+000B as a blank, U+0085 as "…" and U+0081 as "&#65533;", and confirm that tab, line feed, form feed and carriage return are untouched. The program already checks a string with the five special characters, "é", "€", "Ω" and an emoji, and none of those meets the new condition, so that expectation holds.

@@ -3,7 +3,8 @@
  * ExportarDicionarioDadosHtml matches the selected table-list lines against the dictionary entries
  * by name. For each match it writes a block with the table name and its comment as plain text, a
  * row of column titles, and then one row per column chosen by ItensParaExportar. Text taken from
- * the base passes through EscaparHtml, and the header's style classes format the cells.
+ * the base passes through EscaparHtml, which also replaces stray control characters and unpaired
+ * surrogates, and the header's style classes format the cells.
  * GravarArquivoHtml writes the finished text as UTF-8 through QSaveFile.
  */
 #include "editors/dictionary/vesk_export_html.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const QChar CR = QLatin1Char('\r');
+
+// U+FFFD, the replacement character, written where a text holds something that is no character.
+const QLatin1String kSubstituto("&#65533;");
 
 // Style classes written into the header. The cells below use Style1 for titles, Style2 for the
 // position and Style3 for the other values.
@@ -81,12 +85,49 @@
     return QLatin1String(abertura) + valor + QStringLiteral("</TD>") + CR;
 }
 
+// True for a lone UTF-16 unit that has no valid form in an HTML page: a surrogate without its
+// partner, or a control character. The caller has already taken the complete surrogate pairs.
+bool semFormaEmHtml(QChar c)
+{
+    switch (c.unicode()) {
+    // The control characters that HTML accepts, as white space.
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return false;
+    default:
+        return c.isSurrogate() || c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+    }
+}
+
+// What the page gets in place of a unit for which semFormaEmHtml is true.
+QString substitutoHtml(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    // Some editors break a line with a vertical tab: a blank keeps the words apart.
+    if (codigo == 0x0B)
+        return QStringLiteral(" ");
+    // U+0080 to U+009F are mostly Windows-1252 bytes once read as Latin-1. Browsers read a
+    // reference such as "&#133;" as that byte, so the character they would show is written.
+    if (codigo >= 0x80 && codigo <= 0x9F) {
+        const QChar legivel = rtf::cp1252Char(static_cast<unsigned char>(codigo));
+        // A byte the code page leaves undefined gives the control character itself again.
+        if (legivel != c)
+            return QString(legivel);
+    }
+    return QString(kSubstituto);
+}
+
 }  // namespace
 
 // Replaces the five HTML-special characters with entities. A surrogate pair becomes one numeric
-// reference of the full code point, so U+1F600 gives "&#128512;". Any other non-ASCII character
-// without a cp1252 byte becomes a numeric reference, such as "&#8594;" for U+2192. All remaining
-// characters, "é" among them, are copied unchanged.
+// reference of the full code point, so U+1F600 gives "&#128512;". A surrogate without its partner
+// becomes "&#65533;", and so does a control character, with these exceptions: tab, line feed, form
+// feed and carriage return are copied, a vertical tab becomes a blank, and U+0080 to U+009F become
+// the cp1252 character of that byte where there is one ("…" for U+0085). Any other non-ASCII
+// character without a cp1252 byte becomes a numeric reference, such as "&#8594;" for U+2192. All
+// remaining characters, "é" among them, are copied unchanged.
 QString EscaparHtml(const QString& texto)
 {
     QString saida;
@@ -104,6 +145,8 @@
         if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
             saida += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, texto.at(i + 1)));
             ++i;
+        } else if (semFormaEmHtml(c)) {
+            saida += substitutoHtml(c);
         } else if (c.unicode() >= 0x80 && rtf::cp1252Byte(c) < 0) {
             saida += QStringLiteral("&#%1;").arg(c.unicode());
         } else {
